When a disk or network read fails partway through a media file, the failure can pass for an ordinary end of file. The decoder then has no read error on record, and a user whose file yields no picture is told about invalid data instead of the I/O problem. Failures while reading the stream info or while seeking have the same weakness. Where libavformat's reader has recorded a real I/O error, that error should be the cause reported for a failed stream info read and the read error kept by the decoder. Media that simply ends must still count as ending normally.

The weak point is in noteReadError(). It ignores AVERROR_EOF and keeps the first other code, which is sound only if AVERROR_EOF always means that the media ended. libavformat does not promise that. When a read fails, the AVIOContext marks its end as reached and stores the real code in its public error field. Many demuxers only check whether the end was reached, so they return AVERROR_EOF for a failed read as well as for a finished file.

Take a file on a failing disk, where a read gives AVERROR(EIO), which is -5 on Linux, and the demuxer answers AVERROR_EOF. Today noteReadError(AVERROR_EOF) does nothing and readError_ stays 0. As documented, failureCause() then falls back to the last decode error or to AVERROR_INVALIDDATA, so the frame decoder's "no picture could be decoded: " message blames the data. With the reader consulted first, the code becomes -5, readError_ becomes -5, and the message can name an input/output error.

Opening has a similar gap. Both branches of openMediaFile() turn the result of avformat_find_stream_info() straight into text. That function can probably return a bare -1 when it finds no usable codec parameters, and avErrorText() would render that as a permission problem. If the reader holds -5 at that moment, -5 is the better cause. It has to be fetched before closeMediaFile(), because the close nulls the context and frees the reader with it.

I want one small helper, readerError(), that returns the reader's recorded error or 0. It must accept a null context, because a failed avformat_open_input() leaves *format null. It must also accept a null pb, because some formats do their own I/O. Finally, it must treat a recorded AVERROR_EOF as no error, since some libavformat versions may store the plain end in that field. Without that filter, a recorded end could replace a more specific demuxer code.

The check belongs in noteReadError() and not at the place where packets are read. The background task decoder calls noteReadError() itself, so a check next to av_read_frame() in this class would probably miss that path. Inside noteReadError() it applies to whoever reports a read failure, with the signature unchanged. The rule that only the first error is kept also stays as it is, because the substitution happens before that test.

The reader's error also wins over codes other than AVERROR_EOF. If a demuxer returns AVERROR_INVALIDDATA because a read broke off in the middle of a header, the broken read is the cause and the invalid data only a consequence. When the reader has recorded nothing, the demuxer's code passes through untouched, so a damaged file on a healthy disk is still reported as damaged.

For seeking, the result of av_seek_frame() is returned but never recorded. Recording every failed seek would be wrong, since a demuxer may refuse a timestamp for reasons that have nothing to do with reading. I therefore note a read error only when the seek failed and the reader holds an error. A refused seek that returns -1 with a clean reader leaves readError_ alone. The same -1 with EIO in the reader records EIO, unless an earlier read error is already kept. The return value and the flush stay as they are, so callers that test the result see no difference there.

The two branches of openMediaFile() end in the same sequence: read the stream info, return true on success, otherwise close and set the cause. Adding the reader's error to each would duplicate a step whose order against the close matters. I move that sequence into finishOpen(), and each branch passes it the result of its own open. A failed avformat_open_input() still reports its own code, because no context remains to ask. Memory media goes through the same function, and its reader should have nothing but the end of the bytes to report, so its causes should not change.

One consequence deserves care: the reader's error is sticky. If a read fails during opening and libavformat recovers, the error can still be there when the file later reaches its real end, and it will then be noted. I accept that, because a read did fail and the decoder's read error is documented as the first one that was not the end of the file. Clearing pb->error ourselves would mean writing to a field that libavformat manages, and it could hide a failure that libavformat itself still wants to return.

A test should pin down the difference between a broken read and a finished one. A custom AVIOContext that serves some bytes and then returns AVERROR(EIO) should leave readError() at AVERROR(EIO), even when the demuxer reports AVERROR_EOF. The same bytes followed by AVERROR_EOF should leave readError() at 0. A seek refused with a clean reader should also leave it at 0. For opening, a failed stream info read should still null *format and set the cause, on both the memory and the file path.

@@ -130,6 +130,33 @@
     return result;
 }
 
+// The error that the reader of a context has recorded, or 0 when no read failed. A demuxer often
+// takes a failed read for the end of the file and returns AVERROR_EOF; the real code is then only
+// found here.
+int readerError(const AVFormatContext* format) {
+    // There is no context after a failed open, and no reader for a format that does its own I/O.
+    if (format == nullptr || format->pb == nullptr) return 0;
+    const int error = format->pb->error;
+    // The end of the data may be recorded too, but it is not a failure.
+    return error == AVERROR_EOF ? 0 : error;
+}
+
+// Completes an open that gave result: reads the stream info, or closes the context and sets *cause
+// when either step failed.
+bool finishOpen(int result, AVFormatContext** format, std::string* cause) {
+    // Reading the stream info fills in codec parameters, such as the picture size, that the later
+    // checks rely on.
+    if (result >= 0) result = avformat_find_stream_info(*format, nullptr);
+    if (result >= 0) return true;
+    // The close frees the reader, so its error is taken before.
+    const int failure = readerError(*format);
+    // When the open itself failed, *format is already null and the close does nothing; when only
+    // the stream info failed, the reader is freed with the context.
+    closeMediaFile(format);
+    *cause = avErrorText(failure != 0 ? failure : result);
+    return false;
+}
+
 }  // namespace
 
 void closeMediaFile(AVFormatContext** format) {
@@ -147,16 +174,7 @@
     size_t size = 0;
     // Registered memory media is looked up before stat, so such a path need not exist on disk.
     if (findMemoryMedia(path.c_str(), &bytes, &size)) {
-        int result = openMemoryMedia(bytes, size, path, format);
-        // Reading the stream info fills in codec parameters, such as the picture size, that the
-        // later checks rely on.
-        if (result >= 0) result = avformat_find_stream_info(*format, nullptr);
-        if (result >= 0) return true;
-        // When the open itself failed, *format is already null and the close does nothing; when
-        // only the stream info failed, the reader is freed with the context.
-        closeMediaFile(format);
-        *cause = avErrorText(result);
-        return false;
+        return finishOpen(openMemoryMedia(bytes, size, path, format), format, cause);
     }
     // A pipe or a device would block the open or the reads, for ever when
     // nobody writes: only regular files (and what the file system does not
@@ -167,12 +185,7 @@
         *cause = "not a regular file";
         return false;
     }
-    int result = avformat_open_input(format, path.c_str(), nullptr, nullptr);
-    if (result >= 0) result = avformat_find_stream_info(*format, nullptr);
-    if (result >= 0) return true;
-    closeMediaFile(format);
-    *cause = avErrorText(result);
-    return false;
+    return finishOpen(avformat_open_input(format, path.c_str(), nullptr, nullptr), format, cause);
 }
 
 bool StreamDecoder::openInput(const std::string& path, std::string* cause, bool regularOnly) {
@@ -207,6 +220,10 @@
 }
 
 void StreamDecoder::noteReadError(int code) {
+    // The demuxer may have taken a failed read for the end of the file, so an error recorded by
+    // the reader replaces code.
+    const int failure = readerError(format_);
+    if (failure != 0) code = failure;
     // Only the first error other than the end is kept; later ones do not overwrite it.
     if (code != AVERROR_EOF && readError_ == 0) readError_ = code;
 }
@@ -229,6 +246,9 @@
     // fails, so no frame from before the seek comes out.
     const int result = av_seek_frame(format_, stream_->index, ts, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec_);
+    // A seek the demuxer refused is only returned. When the reader has recorded an error, the
+    // media could not be read, and noteReadError() keeps the reader's code.
+    if (result < 0 && readerError(format_) != 0) noteReadError(result);
     return result;
 }
 
